Every frame of the desktop game currently passes through screenshot bookkeeping, even when --screenshot was not given. A headless run calls back into main after each frame only to find that there is nothing to capture. A windowed run counts its drawn frames and makes the same check after each draw. This is the one path here that repeats for the whole session, so a run without a screenshot should carry none of that work. Screenshot runs must behave as they do today: same captured frame, same log line, same exit codes. Window size and frame limit must stay the same too.

Apart from the quit check that main hooks to the start of each frame, the part of main that runs over and over is what it hands to the two backends. The headless branch passes a callback that calls shoot and returns true, and the windowed branch installs a draw callback that calls SceneRenderer::Draw and then shoot with an incremented counter. Everything else in this stretch runs once, so if this stretch has a hot path, it is these two callbacks.

The cause of the extra work is where the decision sits. The first thing shoot does is test args.Screenshot.empty(), and that answer cannot change once the loop has started. It is nevertheless asked again on every frame, behind an indirect call, because each branch installs its callback whether or not --screenshot was given. The question belongs before the loop, where it can decide which callback to install.

For the headless backend the right answer without a screenshot is no callback at all. HeadlessBackend::Run declares afterFrame with an empty default, and its contract is that a callback returning false stops the run. The present callback always returns true, so it never influences the loop, and omitting it leaves the number of frames as it is. The call simply becomes Run with the frame limit and the step of 1/60 second.

For the window the callback cannot be omitted, because an empty draw function means the default, which only clears to the camera's background colour. SceneRenderer::Draw already has the signature that SetDraw expects and is documented as the function to install there. So a plain windowed run can install Draw itself, and both the counter and the wrapper around Draw are left to screenshot runs.

Take --headless --frames 600 as an example. Under the present lines the callback is called 600 times, and each time shoot returns at its first test because args.Screenshot is empty. Under the new lines the shot object is never created, RunHeadless takes its first return, and there are no calls back into main. The limit passed to the backend is 600 in both cases.

Now take --headless --frames 3 --screenshot out.png. Today shoot returns on frames 1 and 2 because they differ from args.Frames, and on frame 3 it calls Capture and logs that frame 3 was written to out.png. With the new lines AfterFrame compares 1, 2 and 3 with the stored frame number and calls Take only for 3. The path, the number and the log text come out the same.

I want the state of a screenshot run in one object rather than spread over shotFailed, drawn and a lambda that captures main's locals by reference. FrameShot holds the path, the frame to capture and whether the capture failed. Its AfterFrame is a single integer comparison, and the capture with its logging sits in a separate private function. An std::optional around it says whether the run takes a picture, so both run functions test the same thing.

A smaller change would be to keep shoot and put a condition around each installation inside main. That works, but main would then hold four callback variants nested in its headless and windowed branches, next to the capture state they refer to. Giving each backend its own function keeps the choice beside the loop it affects, and main is left with one line that picks the backend.

Another possibility is to take the picture after the loop has returned, so that no callback is needed even with a screenshot. I reject that because a run can end before its limit when the app quits, and today such a run writes no picture. The engine state after a quit is probably also not the state of the wanted frame. Capturing inside the loop on the exact frame avoids both questions.

The default frame number needs care. With --screenshot and no positive --frames, main sets args.Frames to 1, and that value is both the frame to capture and the limit of the run. I keep that assignment ahead of the construction of FrameShot, so the object stores the final number and the backend receives the same one. Without a screenshot, args.Frames is passed on untouched, so a zero still means that the run goes on until the app quits.

Counting in the window also stays as it is. The draw callback receives no frame number, so a screenshot run still counts its own draws, starting at 1, and captures after Draw has finished. If the backend skips a draw for some reason, the counter lags exactly as it does at present. I do not want to replace the counter with something that merely looks equivalent.

Lifetime is the point most easily broken. In a screenshot run the draw callback refers to drawn and to the optional, and drawn becomes a local of RunWindow. The callback therefore has to be removed before RunWindow returns, so SetDraw({}) moves to directly after the backend's Run. The headless path no longer resets a draw function, which is fine because it never installs one. Shutdown still comes after all of this in main.

The exit code rule must survive. A nonzero code from the backend wins, then a failed capture gives 1, then 0. The last expression now asks the optional whether a shot exists and failed, so a run without a screenshot falls through to 0 just as an untouched shotFailed does today. A backend code of 3 together with a failed capture still returns 3.

The saving per frame is small, an indirect call and a few tests, and I would not claim a visible change in frame rate. It is still work that no plain run needs, and taking it out costs nothing at run time. Tests should pin down the behaviour around it: a headless run with a limit and no screenshot exits with 0, a screenshot without --frames writes frame 1, one with --frames 3 logs frame 3, and a path that cannot be written gives 1. A windowed run with and without a screenshot should be checked by hand where a display exists.

@@ -16,7 +16,9 @@
 #include <random>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -123,6 +125,71 @@
     g_QuitSignal = 1;
 }
 
+// The picture of a --screenshot run. A run without that option never makes one, and its frame loop
+// then carries no capture work at all.
+class FrameShot {
+public:
+    FrameShot(std::string path, int frame) : m_Path(std::move(path)), m_Frame(frame) {}
+
+    // For every frame of a screenshot run, numbered from 1. All frames but the wanted one end at
+    // the comparison.
+    void AfterFrame(int frame) {
+        if (frame == m_Frame) Take();
+    }
+
+    // A failed capture does not stop the run; it becomes the exit code once the run is over.
+    bool Failed() const { return m_Failed; }
+
+private:
+    void Take() {
+        if (Engine::Screenshot::Capture(m_Path))
+            Engine::Log::Info("Wrote frame {} to {}", m_Frame, m_Path);
+        else
+            m_Failed = true;
+    }
+
+    std::string m_Path;
+    int m_Frame;
+    bool m_Failed = false;
+};
+
+// Whether there is a picture to take is settled before the loop starts, so a plain run gets no
+// callback and nothing is called between its frames.
+int RunHeadless(const Args& args, std::optional<FrameShot>& shot) {
+    constexpr float kStep = 1.f / 60.f;
+    if (!shot) return Engine::HeadlessBackend::Run(args.Frames, kStep);
+    return Engine::HeadlessBackend::Run(args.Frames, kStep, [&shot](int frame) {
+        shot->AfterFrame(frame);
+        return true;
+    });
+}
+
+// A plain run installs the scene renderer itself; only a screenshot run wraps it.
+int RunWindow(const Args& args, std::optional<FrameShot>& shot) {
+    // The draw callback gets no frame number, so it counts its own calls, the first being 1.
+    // The shot comes after Draw so that it follows the frame's own drawing.
+    int drawn = 0;
+    if (shot) {
+        Engine::SdlBackend::SetDraw([&shot, &drawn](SDL_Renderer* r) {
+            Engine::SceneRenderer::Draw(r);
+            shot->AfterFrame(++drawn);
+        });
+    } else {
+        Engine::SdlBackend::SetDraw(Engine::SceneRenderer::Draw);
+    }
+    Engine::SdlOptions so;
+    so.Frames = args.Frames;
+    if (args.Width > 0) {
+        so.WindowWidth = args.Width;
+        so.WindowHeight = args.Height;
+    }
+    int rc = Engine::SdlBackend::Run(so);
+    // The draw callback of a screenshot run refers to a local variable of this function, so it is
+    // removed once the loop has ended.
+    Engine::SdlBackend::SetDraw({});
+    return rc;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -192,47 +259,18 @@
     }
     Engine::SceneManager::LoadScene(args.Scene);
 
-    // Without --frames a screenshot means frame 1. The same number limits the run, so it also
-    // stops there.
-    if (!args.Screenshot.empty() && args.Frames <= 0) args.Frames = 1;
-    bool shotFailed = false;
-    // Acts on the one frame that equals the limit. A failed capture is only remembered here and
-    // becomes the exit code once the run is over.
-    auto shoot = [&](int frame) {
-        if (args.Screenshot.empty() || frame != args.Frames) return;
-        if (Engine::Screenshot::Capture(args.Screenshot))
-            Engine::Log::Info("Wrote frame {} to {}", frame, args.Screenshot);
-        else
-            shotFailed = true;
-    };
-
-    int rc = 0;
-    if (headless) {
-        rc = Engine::HeadlessBackend::Run(args.Frames, 1.f / 60.f, [&](int frame) {
-            shoot(frame);
-            return true;
-        });
-    } else {
-        // The draw callback gets no frame number, so it counts its own calls, the first being 1.
-        // The shot comes after Draw so that it follows the frame's own drawing.
-        int drawn = 0;
-        Engine::SdlBackend::SetDraw([&](SDL_Renderer* r) {
-            Engine::SceneRenderer::Draw(r);
-            shoot(++drawn);
-        });
-        Engine::SdlOptions so;
-        so.Frames = args.Frames;
-        if (args.Width > 0) {
-            so.WindowWidth = args.Width;
-            so.WindowHeight = args.Height;
-        }
-        rc = Engine::SdlBackend::Run(so);
-    }
-    // The draw callback refers to local variables of this function, so it is removed once the loop
-    // has ended.
-    Engine::SdlBackend::SetDraw({});
+    std::optional<FrameShot> shot;
+    if (!args.Screenshot.empty()) {
+        // Without --frames a screenshot means frame 1. The same number limits the run, so it also
+        // stops there.
+        if (args.Frames <= 0) args.Frames = 1;
+        shot.emplace(args.Screenshot, args.Frames);
+    }
+
+    int rc = headless ? RunHeadless(args, shot) : RunWindow(args, shot);
     Engine::Shutdown();
     // The backend's own code comes first: 3 with a failed screenshot returns 3, while 0 with a
     // failed screenshot returns 1.
-    return rc != 0 ? rc : shotFailed ? 1 : 0;
-}
+    if (rc != 0) return rc;
+    return shot && shot->Failed() ? 1 : 0;
+}
